The instance tests check that one Skylark holds a program folder, but in most cases they stop once the holder is settled. Nothing starts another one in a folder freed by a stop, crashes one that had itself taken over a lock, or tries `--arm` on a folder in use. A wrong hand-over there would strand a machine after a restart, so please cover these cases. The test folder should also start without a log, lock or settings left beside the executable, and a Skylark that does not come up should be reported with its reason.

The tests in this file are about who owns a program folder. As they stand, they mostly look at one moment of that ownership. `aSecondOneOnTheSameFolderEndsAtOnce` shows a refusal and then a clean stop with the lock gone, but it never starts another Skylark in the folder that the stop has freed. An absent lock file is good evidence that the folder is free, but what a user cares about is that the next start succeeds.

The crash test has the same shape. It kills `first`, lets `second` take the lock over, checks the owner and ends. Whether the lock written during that take-over is a normal one is left open. I want to kill `second` as well, let `first` back in, and then require that this owner refuses a rival and removes its lock on SIGTERM. If the take-over wrote a bad lock, one of those steps would show it.

The same question applies to the test with the reused process id. After `here.first` takes over a lock that names the Skylark of `elsewhere`, the test compares both owners and finishes. The folder should also refuse a second start, naming `here.first`, and stopping `here.first` should free its own folder without touching the other lock. Both follow from what the file already expects of two folders side by side.

The start-up box test says in its comment that a stop frees the folder, and it checks this by the absence of the lock file. The natural sequel is a person filling in `ftp.txt` and starting again. I write complete settings into the same folder, start `second`, wait until it is up and stop it cleanly. I don't assert that the lock is held while the box is open, because the order of locking and showing the box inside the program would still have to be checked.

These sequences repeat the same three actions: expecting a refusal, stopping, and crashing. Today the refusal is eleven lines written into one test, and the clean stop is a loop body in the same test. Copying them into four more places would make the file hard to read, so `Installed` gets `refuses`, `stopsCleanly` and `crashes`. It already owns the folder, the log, the lock path and both processes, so it is the right home for them.

Moving checks into helpers must not weaken them. `refuses` still requires a normal exit, code 3, the exact message with the owner's pid on standard error and in the log, and an unchanged lock owner. `stopsCleanly` still requires exit code 0, the SIGTERM line as the last line of the log, and no lock file; it also requires `QProcess::NormalExit`. `crashes` is slightly stricter than before: the lock left behind must name the killed process, where the present test only asks that the file exists.

I considered `QVERIFY2` inside free functions, but a failing Qt Test macro returns only from the function it stands in, so every caller would then have to ask whether the test has failed. `waitUntilUp` already has the better convention here, which is to print a warning and return false. The new helpers follow it, and the test wraps each call in `QVERIFY`.

That convention needs finishing, though. At present `waitUntilUp` explains itself only when `waitForStarted` fails. If the process exits early or 30 seconds pass, it returns false without a word, and most callers pass no log along. I route all its failures through a small `fail` function that prints the reason, the pid in the lock and the log. Suppose a Skylark exits with code 1 before it is up. Today `QVERIFY(here.waitUntilUp(here.first))` reports just that the expression is false. With the change, a warning also says that it ended before it was up, that it exited with code 1, and what it wrote to standard error.

The fixture has a weakness that matters more once the tests lean on the log and the lock. The constructor copies every file from `SKYLARK_PICTURE_DIR`, and the program folder is wherever the executable is. A Skylark started there by hand therefore probably leaves its `skylark.log` among the files to be copied. If that old log contains "already runs", the crash test fails at `QVERIFY(!here.log().contains("already runs"))` even though the program did nothing wrong. With the three names in `kLeftBehind` skipped, the same directory yields a folder with no log, and the check sees only what this test's own processes wrote.

Skipping `ftp.txt` is safe because the constructor takes the settings as a parameter and the test folder gets its own. The default text moves into `kSettings`, so that the box test can write the same complete settings later. The call `Installed here("")` keeps its meaning. Failed copies and failed writes now print a warning too, because a missing file would otherwise surface only as a start that never succeeds. An empty write still counts as success, since zero bytes written equals the size of the empty array.

Sending the signal needs some care. `QProcess::processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The longer sequences give a process more chances to have died early, so `terminate` checks for `QProcess::Running` first and returns false otherwise. The box test uses `terminate` directly with its 5000 ms limit, because its end is logged differently and it keeps its own checks, including the one-second bound.

The `--arm` case is a separate test. The refusal should not depend on the options given, and the refused process should not get as far as pressing the button. I search the log for "arm: pressing" and not simply for the option name, because the arguments might legitimately be logged. I also let the event loop run for half a second before I read `state()`, since `QProcess` notices a death only when events are processed. The first one must still be running, and it must then stop cleanly.

One limit on what I assert concerns the log across runs. I don't know for certain that a new start appends to the existing log, so no check expects lines of an earlier run to be there still. For the same reason, "already runs" is checked after each of the two take-overs and before the deliberate refusal. Each call of `refuses` also has a different owner within its folder, so the expected message contains a fresh pid and cannot be satisfied by an older line.

The new test for passing the folder on pins the whole cycle. `first` refuses `second` and stops, `second` comes up, refuses `first` and stops, and `first` comes up again. Going round once in each direction is enough to show that a process let in after a refusal becomes a full owner. More rounds would only lengthen the run, which the comment on slow sanitizer builds already warns about.

@@ -1,7 +1,8 @@
 // The program as a process: one Skylark per program folder (checked with two real
-// processes), a lock left by a crashed one, ending on a service manager's signal, the
-// command line, and --arm starting the hourly upload against a real FTP server, with
-// the password nowhere in the process's arguments, environment, log or standard error.
+// processes), the folder passing on to the next one after a stop or a crash, ending on
+// a service manager's signal, the command line, and --arm starting the hourly upload
+// against a real FTP server, with the password nowhere in the process's arguments,
+// environment, log or standard error.
 #include "ftptestserver.h"
 
 #include <QDateTime>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kExecutable = QStringLiteral(SKYLARK_PICTURE_DIR "/skylark");
+// A complete ftp.txt, for the tests that upload nothing.
+const QByteArray kSettings = "\"127.0.0.1:9\",\"u\",\"pw\",\"127.0.0.1:9/pub\",\"30\",\"20\"\r\n";
+// What a Skylark run by hand has beside the executable: its log, its lock and its settings.
+const QStringList kLeftBehind = {"skylark.log", "skylark.lock", "ftp.txt"};
 
 qint64 lockOwner(const QString& path)
 {
@@ -30,15 +35,16 @@
 }
 
 // A program folder of its own: the executable copied in (the program folder is where
-// the executable is), the pictures, and ftp.txt.
+// the executable is), the pictures, and ftp.txt. What an earlier run left beside the
+// executable stays there: a test reads only the log and the lock of its own processes.
 class Installed {
 public:
-    explicit Installed(
-        const QByteArray& settings = "\"127.0.0.1:9\",\"u\",\"pw\",\"127.0.0.1:9/pub\",\"30\",\"20\"\r\n")
+    explicit Installed(const QByteArray& settings = kSettings)
     {
         const QDir from(QStringLiteral(SKYLARK_PICTURE_DIR));
         for (const QString& name : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(name), dir.filePath(name));
+            if (!kLeftBehind.contains(name) && !QFile::copy(from.filePath(name), dir.filePath(name)))
+                qWarning() << "not copied to the program folder:" << name;
         QFile::setPermissions(dir.filePath("skylark"), QFile::permissions(kExecutable));
         write("ftp.txt", settings);
     }
@@ -54,8 +60,8 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            qWarning() << "not written:" << name << f.errorString();
     }
     QString log() const
     {
@@ -75,15 +81,83 @@
         const QString mine = QStringLiteral("pid=%1").arg(p.processId());
         QElapsedTimer t;
         t.start();
-        if (!p.waitForStarted(10000)) {
-            qWarning() << "did not start:" << p.errorString();
-            return false;
-        }
+        if (!p.waitForStarted(10000))
+            return fail("did not start: " + p.errorString());
         while (t.elapsed() < 30000 && p.state() == QProcess::Running) {
             if (log().contains(mine) && lockOwner(lockFile()) == p.processId())
                 return true;
             QTest::qWait(50);
         }
+        if (p.state() == QProcess::Running)
+            return fail("runs, but is not up: " + mine);
+        return fail("ended before it was up: " + ending(p));
+    }
+    // Starts p in the folder that owner holds: p ends by itself, without a box to answer,
+    // says why on standard error and in the log, and owner keeps the lock.
+    bool refuses(QProcess& p, const QProcess& owner, const QStringList& arguments = {})
+    {
+        const QString expected =
+            QStringLiteral("ERROR end: another Skylark (pid %1) already runs in this folder").arg(owner.processId());
+        start(p, arguments);
+        if (!p.waitForFinished(30000))
+            return fail("did not end by itself beside the owner of the folder");
+        const QString how = ending(p);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 3)
+            return fail("not refused with exit code 3: " + how);
+        if (!how.contains(expected))
+            return fail("the refusal is not on standard error: " + how);
+        if (!log().contains(expected))
+            return fail("the refusal is not in the log: " + expected);
+        if (lockOwner(lockFile()) != owner.processId())
+            return fail("the refused one changed the lock");
+        return true;
+    }
+    // Sends p a service manager's stop; false when it does not run or does not end in time.
+    bool terminate(QProcess& p, int timeoutMs = 30000)
+    {
+        if (p.state() != QProcess::Running) // its process id is 0 then: the signal would reach this test
+            return fail("no longer runs, so it cannot be stopped");
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        return p.waitForFinished(timeoutMs) || fail("did not end on SIGTERM");
+    }
+    // A stop of one that is up: the window is closed and the end logged, the lock goes.
+    bool stopsCleanly(QProcess& p)
+    {
+        if (!terminate(p))
+            return false;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return fail("not a clean end: " + ending(p));
+        if (!log().trimmed().endsWith("INFO end: SIGTERM (exit status 0)"))
+            return fail("the log does not end with the stop");
+        if (QFile::exists(lockFile()))
+            return fail("the lock outlived the stop");
+        return true;
+    }
+    // SIGKILL: nothing is cleaned up, so the lock stays and names the dead process.
+    bool crashes(QProcess& p)
+    {
+        const qint64 pid = p.processId();
+        p.kill();
+        if (!p.waitForFinished(10000))
+            return fail("did not end on SIGKILL");
+        if (lockOwner(lockFile()) != pid)
+            return fail(QStringLiteral("the crash of pid %1 left no lock of its own").arg(pid));
+        return true;
+    }
+
+    // How an ended process ended, with what it said on standard error (which this reads).
+    static QString ending(QProcess& p)
+    {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        return QStringLiteral("%1 with code %2, standard error: %3")
+            .arg(normal ? QStringLiteral("exited") : QStringLiteral("crashed"))
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()));
+    }
+    // Prints why a check failed, with the lock and the log as they are now. Always false.
+    bool fail(const QString& why) const
+    {
+        qWarning().noquote() << why << "\nlock names pid" << lockOwner(lockFile()) << "\nlog:\n" + log();
         return false;
     }
 
@@ -98,6 +172,8 @@
 private slots:
     void initTestCase();
     void aSecondOneOnTheSameFolderEndsAtOnce();
+    void theFolderPassesToTheNextOneAfterAStop();
+    void aRefusedOneWithArmPressesNothing();
     void aLockLeftByACrashIsTakenOver();
     void aLockWhoseProcessIdWasReusedIsTakenOver_data();
     void aLockWhoseProcessIdWasReusedIsTakenOver();
@@ -118,16 +194,7 @@
     QVERIFY(here.waitUntilUp(here.first));
     QCOMPARE(lockOwner(here.lockFile()), here.first.processId());
 
-    // It ends by itself, without a box to answer, and says why on standard error and in the log.
-    here.start(here.second);
-    QVERIFY(here.second.waitForFinished(30000));
-    QCOMPARE(here.second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(here.second.exitCode(), 3);
-    const QString said = QString::fromUtf8(here.second.readAllStandardError());
-    const QString expected =
-        QStringLiteral("ERROR end: another Skylark (pid %1) already runs in this folder").arg(here.first.processId());
-    QVERIFY2(said.contains(expected), qPrintable(said));
-    QVERIFY2(here.log().contains(expected), qPrintable(here.log()));
+    QVERIFY(here.refuses(here.second, here.first));
     QCOMPARE(lockOwner(here.lockFile()), here.first.processId());
 
     // One per folder, not one per machine: another folder runs beside it.
@@ -136,13 +203,42 @@
     QVERIFY(elsewhere.waitUntilUp(elsewhere.first));
 
     // A service manager's stop: the window is closed and the end logged, the lock goes.
-    for (Installed* one : {&here, &elsewhere}) {
-        ::kill(static_cast<pid_t>(one->first.processId()), SIGTERM);
-        QVERIFY(one->first.waitForFinished(30000));
-        QCOMPARE(one->first.exitCode(), 0);
-        QVERIFY2(one->log().trimmed().endsWith("INFO end: SIGTERM (exit status 0)"), qPrintable(one->log()));
-        QVERIFY(!QFile::exists(one->lockFile()));
-    }
+    for (Installed* one : {&here, &elsewhere})
+        QVERIFY(one->stopsCleanly(one->first));
+}
+
+void TestInstance::theFolderPassesToTheNextOneAfterAStop()
+{
+    // Refused while the first runs, the second is let in once the first has ended. It is
+    // then the one that refuses, until its own stop lets the first back in.
+    Installed here;
+    here.start(here.first);
+    QVERIFY(here.waitUntilUp(here.first));
+    QVERIFY(here.refuses(here.second, here.first));
+    QVERIFY(here.stopsCleanly(here.first));
+
+    here.start(here.second);
+    QVERIFY(here.waitUntilUp(here.second));
+    QVERIFY(here.refuses(here.first, here.second));
+    QVERIFY(here.stopsCleanly(here.second));
+
+    here.start(here.first);
+    QVERIFY(here.waitUntilUp(here.first));
+    QVERIFY(here.stopsCleanly(here.first));
+}
+
+void TestInstance::aRefusedOneWithArmPressesNothing()
+{
+    // --arm changes nothing about the refusal, and the button is pressed neither in the
+    // refused one nor in the first, which was started without it and runs on.
+    Installed here;
+    here.start(here.first);
+    QVERIFY(here.waitUntilUp(here.first));
+    QVERIFY(here.refuses(here.second, here.first, {"--arm"}));
+    QTest::qWait(500); // state() learns of an end only from the event loop
+    QCOMPARE(here.first.state(), QProcess::Running);
+    QVERIFY2(!here.log().contains("arm: pressing"), qPrintable(here.log()));
+    QVERIFY(here.stopsCleanly(here.first));
 }
 
 void TestInstance::aLockLeftByACrashIsTakenOver()
@@ -150,14 +246,23 @@
     Installed here;
     here.start(here.first);
     QVERIFY(here.waitUntilUp(here.first));
-    here.first.kill(); // SIGKILL: nothing is cleaned up
-    QVERIFY(here.first.waitForFinished(10000));
-    QVERIFY(QFile::exists(here.lockFile()));
+    QVERIFY(here.crashes(here.first));
 
     here.start(here.second);
-    QVERIFY2(here.waitUntilUp(here.second), qPrintable(here.log()));
+    QVERIFY(here.waitUntilUp(here.second));
     QCOMPARE(lockOwner(here.lockFile()), here.second.processId());
     QVERIFY(!here.log().contains("already runs"));
+
+    // The lock of one that had itself taken over is no different when that one crashes too.
+    QVERIFY(here.crashes(here.second));
+    here.start(here.first);
+    QVERIFY(here.waitUntilUp(here.first));
+    QCOMPARE(lockOwner(here.lockFile()), here.first.processId());
+    QVERIFY(!here.log().contains("already runs"));
+
+    // A lock taken over holds the folder like any other, and a stop removes it.
+    QVERIFY(here.refuses(here.second, here.first));
+    QVERIFY(here.stopsCleanly(here.first));
 }
 
 void TestInstance::aLockWhoseProcessIdWasReusedIsTakenOver_data()
@@ -190,6 +295,12 @@
     QVERIFY2(here.waitUntilUp(here.first), qPrintable(here.log()));
     QCOMPARE(lockOwner(here.lockFile()), here.first.processId());
     QCOMPARE(lockOwner(elsewhere.lockFile()), elsewhere.first.processId());
+
+    // The folder has an owner again, and its stop frees this folder, not the other one.
+    QVERIFY(here.refuses(here.second, here.first));
+    QVERIFY(here.stopsCleanly(here.first));
+    QCOMPARE(lockOwner(elsewhere.lockFile()), elsewhere.first.processId());
+    QVERIFY(elsewhere.stopsCleanly(elsewhere.first));
 }
 
 void TestInstance::aStopEndsItWhileTheStartUpBoxIsOpen()
@@ -201,12 +312,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(here.log().contains("box: shown \"足りないファイルがあるようです\""), 30000);
     QElapsedTimer t;
     t.start();
-    ::kill(static_cast<pid_t>(here.first.processId()), SIGTERM);
-    QVERIFY(here.first.waitForFinished(5000));
+    QVERIFY(here.terminate(here.first, 5000));
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!QFile::exists(here.lockFile()));
     const QString log = here.log();
     QVERIFY2(log.contains("end requested: SIGTERM") && log.contains("end: the process ends at once"), qPrintable(log));
+
+    // With ftp.txt filled in, the next one comes up in the same folder and stops as usual.
+    here.write("ftp.txt", kSettings);
+    here.start(here.second);
+    QVERIFY(here.waitUntilUp(here.second));
+    QVERIFY(here.stopsCleanly(here.second));
 }
 
 void TestInstance::helpListsTheOptionsWithoutADisplay()
